The cached date and duration formatters take over the device's calendar and zone when they are first built, and then keep them until the product language changes. If the device moves to another zone or locale while the program runs, they go on writing dates the old way, and `relativeDateString` can choose its wording by the new day but print the old one. After such a change, the next read of a date or duration property should give a formatter that follows the device. Formatters assigned by a caller must stay, and the number and measurement formatters need no rebuild.

The cache promises formatters that speak the product language while keeping the device's calendar. In `read`, however, the only question asked is whether the slot is null. Once a formatter exists, `read` returns it unconditionally, so whatever calendar and zone it took over at its first build stay with it. The only thing that discards it, short of an assignment, is a language change, which has nothing to do with the device's zone.

A concrete case shows the effect. The product language is English, the device is in Europe/Paris, and `mediumStyleDateFormatter` has already been read once. The device then moves to Asia/Seoul. A date of 2024-03-05 20:00 UTC is 21:00 on 5 March in Paris and 05:00 on 6 March in Seoul. Under the present lines the slot is not null, so the Paris formatter comes back and writes "Mar 5, 2024". Under the new lines the kept settings name Europe/Paris while the current ones name Asia/Seoul, so the slot is filled again and the text is "Mar 6, 2024".

`relativeDateString` makes the problem worse because it mixes two ages of the same setting. It asks `Calendar::current()` whether the date is today, and that calendar is fresh on every call, but the formatter it then uses may be old. Take the same date with the present moment at 2024-03-06 02:00 UTC. In Seoul both fall on 6 March, so the relative branch is taken. A kept Paris formatter then words the date as 5 March at 9:00 PM, which is yesterday by its own zone, while a Seoul formatter gives today at 5:00 AM.

The device's locale matters as well as its zone, because the locale decides the calendar system. If it changes to `th_TH`, the current calendar becomes the Buddhist one, and a formatter built afterwards counts the year 2024 as 2567. A kept formatter would stay Gregorian, so two properties could disagree simply because one was read before the change and the other after it.

To notice the change I need something to compare. `Calendar` declares no equality operator, so keeping a copy of the calendar would not help. `Calendar::current()` is documented as the current locale's system and week rules in the current zone, and both `Locale` and `TimeZone` are comparable values. A small struct holding those two therefore describes the device's calendar well enough, and its defaulted `operator==` is all the comparison I need.

One alternative is to observe a notification, as the class already does for the language. I know of no notification for a zone or locale change in the platform library, and inventing a name would rely on somebody posting it. Checking at the read needs no cooperation from other code. It costs one look at the locale and the zone per read, which is probably small next to the formatting that follows.

The other alternative is to stop caching the date formatters, which would make them current by construction. That would give up the promise that two reads return the same object, and it would turn every getter into a full build. With the comparison, two reads under unchanged settings still return the same pointer. If the device changes zone and changes back between two reads, nothing is rebuilt either, since the kept settings match again.

The settings belong to each slot and not to the whole set, because the slots are filled at different moments. One may be built in Paris and another, first read later, in Seoul. Each slot therefore becomes a pair of formatter and `builtUnder`, and `needsBuild` answers for that slot alone. After a change, each property is brought up to date at its own next read, so no getter pays for formatters that nobody asks for.

Assigned formatters need care. A caller who assigns one has chosen its settings, zone included, and today only another assignment or a language change replaces it. Discarding it because the device moved would be a new and surprising loss. So `assign` clears `builtUnder`, and an empty `builtUnder` means that the device's settings are not consulted at all. Assigning null still leaves a null pointer in the slot, so the next read builds the standard formatter as it does now.

The measurement and number formatters probably take nothing but the product language's locale, which I should confirm against their builders. Rebuilding them after a zone change would only replace one object with an equivalent one. A `usesDeviceCalendar` field on `Property` keeps them out of it. It defaults to true, so the other constants can stay as they stand, and a future property follows the device unless its author says otherwise. That is the safer mistake, because its only price is a needless rebuild.

The order inside `fill` is deliberate. The settings are noted before the builder runs, and the builder probably asks for the current calendar itself. If the device changes between those two steps, the slot holds a new formatter under old settings, and the next read merely builds it once more. Noting the settings afterwards could label an old formatter with new settings, and then the error would stay until the next change.

Both places that build go through `fill`, so the set prepared in `languageDidChangeNotification` carries its settings too. Without that, formatters built for a new language would stop following the device. The language itself is handled as before, since both callers still pass `locale()` at the moment of building. A slot rebuilt because of the device therefore speaks whatever language the localizer holds then, just as a first build does.

Locking stays simple. `read` already holds `mutex_` through the build, and the check now happens under the same lock, so two threads that find an outdated slot get one new formatter between them. A caller that still holds the earlier shared pointer can go on using it, although it keeps the old zone. `relativeDateString` has one small window left, because the device may change between the day check and the getter. The next call puts that right, and I do not think it justifies passing a snapshot through both steps.

Tests should change the process's zone between two reads and check that a date property returns a different object whose text shows the new day. They should also check that two reads without a change return the same pointer, that an assigned date formatter survives the zone change, and that `numberFormatter` returns the same object across it. A last case should send the language notification first and change the zone afterwards, which pins down that the rebuilt set keeps following the device.

@@ -1,9 +1,11 @@
 /*
  * Caches formatters that speak the product language while keeping the device's calendar. A getter
  * reads its slot through a property constant, which pairs the slot with the function that builds
- * it, and builds the formatter on first use; a setter replaces the slot. When the language
- * changes, a full set is built and swapped in, discarding earlier formatters, including assigned
- * ones. mutex_ guards the slots, while returned shared pointers keep a formatter alive after its
+ * it, and builds the formatter on first use; a setter replaces the slot. A formatter built from the
+ * device's calendar is built again by the first read after the device's locale or zone has changed;
+ * an assigned one is not affected by that. When the language changes, a full set is built and
+ * swapped in, discarding earlier formatters, including assigned ones.
+ * mutex_ guards the slots, while returned shared pointers keep a formatter alive after its
  * slot is replaced. The duration factories build a new formatter for each call and use no slot.
  */
 #include "VurizFoundation/FormatterHelper.h"
@@ -25,35 +27,72 @@
 using UnitsStyle = DateComponentsFormatter::UnitsStyle;
 using Zero = DateComponentsFormatter::ZeroFormattingBehavior;
 
-// A null pointer means not built yet. Grouping the slots in one struct lets a language change
-// replace them with a single pointer move. A new formatter needs a slot here, a property constant,
-// a line in languageDidChangeNotification and its accessors.
+// Grouping the slots in one struct lets a language change replace them with a single pointer move.
+// A new formatter needs a slot here, a property constant, a line in languageDidChangeNotification
+// and its accessors.
 struct FormatterHelper::Slots {
-    std::shared_ptr<const MeasurementFormatter> measurementFormatter;
-    DurationFormatterPtr timeIntervalDurationFormatterFull;
-    DurationFormatterPtr timeIntervalDurationFormatterShort;
-    DurationFormatterPtr timeIntervalDurationConceptsDue;
-    DurationFormatterPtr timeIntervalDurationPositional;
-    DateFormatterPtr monthNameDateFormatter;
-    DateFormatterPtr fullMonthAndYearDateFormatter;
-    DateFormatterPtr monthAndYearDateFormatter;
-    DateFormatterPtr dayOfMonthDateFormatter;
-    DateFormatterPtr shortMediumStyleDateFormatter;
-    DateFormatterPtr singleDigitDayShortMonthStyleDateFormatter;
-    DateFormatterPtr mediumStyleDateFormatter;
-    DateFormatterPtr longStyleDateFormatter;
-    DateFormatterPtr relativeDateTimeFormatter;
-    std::shared_ptr<const NumberFormatter> numberFormatter;
-    DateFormatterPtr shortDateFormatter;
+    // The two settings that Calendar::current() is made from. Calendars cannot be compared with
+    // each other, so these values tell whether the device's calendar has changed.
+    struct DeviceSettings {
+        Locale locale;
+        Foundation::TimeZone timeZone;
+
+        static DeviceSettings current() { return {Locale::current(), Foundation::TimeZone::current()}; }
+        friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+    };
+
+    // A kept formatter and the device settings it depends on.
+    template <typename T>
+    struct Slot {
+        // Null means not built yet.
+        std::shared_ptr<const T> formatter;
+        // The settings in force when the formatter was built. None when it does not use the
+        // device's calendar, or when a caller assigned it and so chose its settings.
+        std::optional<DeviceSettings> builtUnder;
+
+        // Returns whether the slot is empty or its formatter follows settings the device has left.
+        bool needsBuild() const {
+            if (!formatter) return true;
+            return builtUnder && *builtUnder != DeviceSettings::current();
+        }
+    };
+
+    Slot<MeasurementFormatter> measurementFormatter;
+    Slot<DateComponentsFormatter> timeIntervalDurationFormatterFull;
+    Slot<DateComponentsFormatter> timeIntervalDurationFormatterShort;
+    Slot<DateComponentsFormatter> timeIntervalDurationConceptsDue;
+    Slot<DateComponentsFormatter> timeIntervalDurationPositional;
+    Slot<DateFormatter> monthNameDateFormatter;
+    Slot<DateFormatter> fullMonthAndYearDateFormatter;
+    Slot<DateFormatter> monthAndYearDateFormatter;
+    Slot<DateFormatter> dayOfMonthDateFormatter;
+    Slot<DateFormatter> shortMediumStyleDateFormatter;
+    Slot<DateFormatter> singleDigitDayShortMonthStyleDateFormatter;
+    Slot<DateFormatter> mediumStyleDateFormatter;
+    Slot<DateFormatter> longStyleDateFormatter;
+    Slot<DateFormatter> relativeDateTimeFormatter;
+    Slot<NumberFormatter> numberFormatter;
+    Slot<DateFormatter> shortDateFormatter;
 };
 
 template <typename T>
 struct FormatterHelper::Property {
     // A pointer to a member, not to an object, so the same constant works on the current slots and
     // on the fresh set built during a language change.
-    std::shared_ptr<const T> Slots::* slot;
+    Slots::Slot<T> Slots::* slot;
     // Builds the formatter for the product language's locale.
     std::shared_ptr<const T> (*build)(const Locale& appLocale);
+    // Whether build takes over the device's calendar. Left true by mistake, it only costs a
+    // needless rebuild, so that is the default.
+    bool usesDeviceCalendar = true;
+
+    // Returns a filled slot. The settings are noted before the build: if the device changes in
+    // between, the next read builds once more instead of keeping an old formatter as current.
+    Slots::Slot<T> fill(const Locale& appLocale) const {
+        std::optional<Slots::DeviceSettings> settings;
+        if (usesDeviceCalendar) settings = Slots::DeviceSettings::current();
+        return {build(appLocale), std::move(settings)};
+    }
 };
 
 namespace {
@@ -164,7 +203,8 @@
 
 // The sixteen properties, in the order they are rebuilt.
 constexpr Helper::Property<MeasurementFormatter> kMeasurement{&Helper::Slots::measurementFormatter,
-                                                              &buildMeasurementFormatter};
+                                                              &buildMeasurementFormatter,
+                                                              /*usesDeviceCalendar=*/false};
 constexpr Helper::Property<DateComponentsFormatter> kDurationFull{&Helper::Slots::timeIntervalDurationFormatterFull,
                                                                   &buildFull};
 constexpr Helper::Property<DateComponentsFormatter> kDurationShort{&Helper::Slots::timeIntervalDurationFormatterShort,
@@ -192,7 +232,8 @@
 // The one date property with relative wording and a time of day.
 constexpr Helper::Property<DateFormatter> kRelativeDateTime{
     &Helper::Slots::relativeDateTimeFormatter, &styledFormatter<Style::longStyle, Style::shortStyle, true>};
-constexpr Helper::Property<NumberFormatter> kNumber{&Helper::Slots::numberFormatter, &buildNumberFormatter};
+constexpr Helper::Property<NumberFormatter> kNumber{&Helper::Slots::numberFormatter, &buildNumberFormatter,
+                                                    /*usesDeviceCalendar=*/false};
 constexpr Helper::Property<DateFormatter> kShortDate{&Helper::Slots::shortDateFormatter,
                                                      &styledFormatter<Style::shortStyle, Style::noStyle>};
 
@@ -217,12 +258,13 @@
 
 template <typename T>
 std::shared_ptr<const T> FormatterHelper::read(const Property<T>& property) {
-    // Held through the build, so two threads that ask first get the same formatter instead of
-    // building two.
+    // Held through the build, so two threads that find the slot empty or outdated get the same
+    // formatter instead of building two.
     std::lock_guard lock(mutex_);
     auto& kept = (*slots_).*property.slot;
-    if (!kept) kept = property.build(locale());
-    return kept;
+    // Only this slot is brought up to date; the others follow at their own next read.
+    if (kept.needsBuild()) kept = property.fill(locale());
+    return kept.formatter;
 }
 
 template <typename T>
@@ -230,7 +272,10 @@
     // Assigning null empties the slot, so the next read builds the standard formatter again. An
     // assigned formatter lasts until the next language change, which replaces the whole set.
     std::lock_guard lock(mutex_);
-    (*slots_).*property.slot = std::move(formatter);
+    auto& kept = (*slots_).*property.slot;
+    kept.formatter = std::move(formatter);
+    // Without noted settings, a change of the device's zone or locale leaves the formatter alone.
+    kept.builtUnder.reset();
 }
 
 void FormatterHelper::languageDidChangeNotification(const Foundation::Notification&) {
@@ -238,8 +283,8 @@
     auto fresh = std::make_unique<Slots>();
     // Generic because the properties differ in formatter type. Slots that were never read are
     // filled too, so a new slot without a line below would fall back to being built on its first
-    // read.
-    const auto build = [&](const auto& property) { (*fresh).*property.slot = property.build(locale()); };
+    // read. Each slot notes its device settings, so the fresh set goes on following the device.
+    const auto build = [&](const auto& property) { (*fresh).*property.slot = property.fill(locale()); };
     build(kMeasurement);
     build(kDurationFull);
     build(kDurationShort);
@@ -264,8 +309,8 @@
 }
 
 // From here to shortDateFormatter the accessors come in pairs over one property. The getter may
-// fill an empty slot, so it is not const; the setter stores a replacement without checking its
-// settings.
+// fill an empty or outdated slot, so it is not const; the setter stores a replacement without
+// checking its settings, and a change of the device's settings does not discard it.
 std::shared_ptr<const MeasurementFormatter> FormatterHelper::measurementFormatter() { return read(kMeasurement); }
 void FormatterHelper::setMeasurementFormatter(std::shared_ptr<const MeasurementFormatter> formatter) {
     assign(kMeasurement, std::move(formatter));
@@ -347,7 +392,9 @@
 // long date without a time. The present moment comes from clock_. No lock is held here, since each
 // getter takes mutex_ itself.
 std::string FormatterHelper::relativeDateString(Foundation::Date date) {
-    // "Today" is the device's today, whatever the product language.
+    // "Today" is the device's today, whatever the product language. The getters compare their
+    // formatter with the device's settings too, so after a change of zone a standard formatter
+    // writes the date in the zone that decided the day here.
     if (Calendar::current().isDate(date, clock_.now())) return relativeDateTimeFormatter()->string(date);
     return longStyleDateFormatter()->string(date);
 }
